The detection tests load their damaged and foreign pictures from memory only. Loading from a path can take another way through the kit, where a decoder reads the file in blocks, and no test here would notice if that way lost a decoder's reason or gave another one. We want each detection case checked from a file on disk too, with the same expectations. We also want whole PNG, BMP, GIF and JPEG files without an extension to load from disk, report the format they were written in and keep their size.

GivesTheRecognisingDecodersReason hands c.bytes to loadFromMemory and then checks four things: the load fails, the picture is not valid, the error code is c.code, and the text is right. When c.detail is empty, the text only has to differ from "Decode: Unknown or wrong format". The comment at the top of the file speaks of an unnamed file, yet the test never loads one from disk.

That matters because loading by path is not simply loading from memory with a read in front. In the kit, a codec may have a decoder that reads the file in blocks and is chosen by the file's first bytes; if it answers NotThisFormat, the file is read whole and offered to every decoder. A mistake in that choice or in the fallback could replace a truncated picture's reason with the stranger's text, and the memory test would still pass.

The expectations should be identical for both ways, because the kit's loading functions promise the same thing for a path and for memory: the recognising decoder's answer is the picture's, and a failed load leaves the picture empty. So I move the checks on the picture into expectReason, which takes the picture and the case, and let two TEST_P bodies call it. The existing test keeps its name and every check it has. The new one, GivesTheSameReasonForAFile, differs only in where the bytes come from. I could load both ways inside the one test, but then a failure would not say by its name which way broke.

The file itself comes from unnamedFile, which writes the bytes in binary mode and returns the path. The name has no extension, so nothing in it hints at a format. It is built with tempPath, which puts the process id into the name, so tests running in parallel processes do not overwrite each other's files. The helper closes the stream and expects it to be good, so a failed write shows up as such rather than as a puzzling decoder error. Each test removes the file right after the load, before it checks the result.

Failures are only half of detection. A whole picture should also reach its own decoder, and ShrinkRequest has a format member that a successful load sets to the format of the decoder that read the file. DetectedFormat uses it for PNG, BMP, GIF and JPEG. I stay with these four common formats, since they are enough to pin the behaviour. The request needs a size, so its to function returns the width and height it is given, which asks for no shrink at all.

To get a whole picture I reuse encodedStart with SIZE_MAX as keep. The function caps keep at the size of the encoded data, so nothing is cut off. Its comment does not mention that, so I add the words there, as the new test now relies on it.

Take a case whose bytes no decoder recognises, with "Decode: Unknown or wrong format" as its detail. At present that text is compared once, after loadFromMemory. With the new test it is compared a second time, after kit::load on a file holding the same bytes. For a whole picture, take Format::Png: at present nothing in these tests loads one. Now the 64 by 48 gradient is written to disk and loaded, and request.format must be Format::Png, with a width of 64 and a height of 48.

I do not compare pixels, because JPEG is lossy and this file is about which decoder answers, not how well it decodes. The loop over formats uses SCOPED_TRACE with the format's number, so a failure tells which of the four it was. The only new includes are cstdio for std::remove and fstream for writing the file. No program code has to change, and the top comment now says that a path must give the same answer as memory.

@@ -1,10 +1,15 @@
 // An unnamed file goes to the first decoder that recognises it, and that
 // decoder's answer is the picture's: a damaged picture keeps its own reason
 // instead of the "unknown format" every decoder would give a stranger.
+// Loading from a path must answer as loading from memory does, even where a
+// decoder reads the file in blocks.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace qelvar::test {
 namespace {
@@ -21,7 +26,19 @@
 };
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
-// The first `keep` bytes of a picture the kit wrote, or its first half.
+// Writes the bytes to a temporary file without an extension and answers its
+// path; the test removes it.
+std::string unnamedFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = tempPath(std::string("detection-") + testName(name));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The first `keep` bytes of a picture the kit wrote (all of them when it has
+// no more), or its first half.
 std::vector<std::uint8_t> encodedStart(Format format, std::size_t keep = 0) {
     std::vector<std::uint8_t> bytes;
     kit::Error error;
@@ -49,10 +66,8 @@
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
 
-TEST_P(Detection, GivesTheRecognisingDecodersReason) {
-    const DetectionCase& c = GetParam();
-    Picture p;
-    EXPECT_FALSE(loadFromMemory(p, c.bytes.data(), c.bytes.size()));
+// What a failed load of the case leaves in its picture.
+void expectReason(const Picture& p, const DetectionCase& c) {
     EXPECT_FALSE(p.isValid());
     EXPECT_EQ(p.error().code, c.code) << p.lastError();
     if (c.detail.empty())
@@ -61,8 +76,40 @@
         EXPECT_EQ(p.lastError(), c.detail);
 }
 
+TEST_P(Detection, GivesTheRecognisingDecodersReason) {
+    const DetectionCase& c = GetParam();
+    Picture p;
+    EXPECT_FALSE(loadFromMemory(p, c.bytes.data(), c.bytes.size()));
+    expectReason(p, c);
+}
+
+TEST_P(Detection, GivesTheSameReasonForAFile) {
+    const DetectionCase& c = GetParam();
+    const std::string path = unnamedFile(c.name, c.bytes);
+    Picture p;
+    EXPECT_FALSE(kit::load(p, path));
+    std::remove(path.c_str());
+    expectReason(p, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Detection, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<DetectionCase>& info) { return testName(info.param.name); });
 
+// A whole picture in an unnamed file is read by the decoder of its format.
+TEST(DetectedFormat, IsTheOneTheFileWasWrittenIn) {
+    for (const Format format : {Format::Png, Format::Bmp, Format::Gif, Format::Jpg}) {
+        SCOPED_TRACE(int(format));
+        const std::string path = unnamedFile("whole", encodedStart(format, SIZE_MAX));
+        kit::ShrinkRequest request;
+        request.to = [](std::uint32_t w, std::uint32_t h) { return kit::ShrinkSize{w, h}; };
+        Picture p;
+        EXPECT_TRUE(kit::load(p, path, request)) << p.lastError();
+        std::remove(path.c_str());
+        EXPECT_EQ(request.format, format);
+        EXPECT_EQ(p.width(), 64u);
+        EXPECT_EQ(p.height(), 48u);
+    }
+}
+
 }  // namespace
 }  // namespace qelvar::test
